The file-safety tests judge a run by a few chosen files, so a run can damage the folder and still pass. A leftover temporary file goes unnoticed, and so does a hard link quietly turned into a separate copy. A refused input is checked only for creating no `out`, not for sparing one that already exists. Have these tests judge the whole scratch folder: a refused run changes nothing in it, and a successful one changes only its output. Cover plain new outputs of pack and unpack too. A failed set-up should end its test. The huge sparse files must stay cheap to test.

These tests exist to show that the tool does no harm around awkward files, yet each one looks only at the names it thought of beforehand. `IsRefusedBeforeAnythingIsWritten` reads four files before and after the run and then asks whether `link.txt` is still a symlink. `EndsTheCommandAtOnceWithItsReason` asks only whether `out` exists. Neither looks at what else is in the scratch folder once the tool has finished.

The clearest gap is `hard.rep`. The set-up makes it a second name for the inode of `a.rep`, but it is missing from the `files` list. Suppose a faulty `report a.rep hard.rep` printed the refusal, exited with 2 and still replaced `hard.rep` with a file of its own. The contents of `s.txt`, `s.tst`, `a.rep` and `b.rep` would all be equal to their earlier values and `link.txt` would still be a link, so the present test would pass. With the new comparison, `hard.rep` has another inode than before and the test fails with that name in its message.

The second example is a leftover. Writing to `/dev/full` must fail, and the row checks the message and that the device is still a character device. If the tool first wrote a temporary file such as `out.tmp` into the folder and forgot it on failure, today nothing would complain. Under the new lines `out.tmp` is in the folder after the run, is absent from the recorded state and is not the written name, so it is reported as left over.

The cause is the same in both cases: the expectations list files instead of describing the folder. I could lengthen the lists, but a list can never contain the name of an unexpected temporary file. So I record every name in the folder before the run and compare it with every name afterwards. The three parameterized suites can share that comparison, and a row needs no new field for it.

The record has to be careful about what it touches. A FIFO must never be opened for reading by the record itself, because that would block the test instead of the tool. `lstat` describes the name without opening it and without following a link, which gives the inode, the mode and the size. Only regular files are then opened, and for a link I keep its target text.

Size is the other trap. The helper `MakeSparse` can create a 64 GiB file, and `ReadFile` on such a file would defeat the purpose of making it sparse. I therefore compare the first 65536 bytes together with the size and the inode. A change deep inside a huge file that keeps all three would go undetected, which I accept. The small scripts and reports fit entirely within that limit, so their contents are still compared in full and the check that I replace in the alias test loses nothing.

I leave modification times out of the comparison. The field that holds them with sub-second precision is spelled differently across POSIX systems, and whole seconds would rarely tell anything in runs this short. An inode number can in principle be reused after a file is deleted and created again, so the inode alone is not proof of identity. Together with mode, size and content it is still much stronger than content alone.

Successful unpacking needs one exception, because its output is supposed to change. For a FIFO or a regular file the excepted name is the output itself. For `link.txt` it is the target, since the link must survive and the text must go through it. The recorded state already holds the link's target, so `WrittenName` can look it up there instead of every row having to state it. For a device path no name in the folder matches, so the whole folder must be unchanged, which is right for those rows.

The excepted name is not free of checks. If it existed before, it must still exist and be the same kind of file, so a FIFO cannot become a regular file. Its inode, permissions and size may differ, because a regular file may be replaced whole. What it contains remains the business of the row's `check` callback.

An output that does not exist yet has no row today, although it is the most ordinary case. I add `NewFile`, which unpacks to `out.txt` in a folder without that name and expects exit code 0 and the script's text. This is also where the comparison must allow a name to appear, and only that one. A small separate test does the same for `pack`: `s.tst` appears and `s.txt` stays as it was.

Refused inputs deserve the opposite case as well. Checking that `out` is not created says nothing about a file that was there from an earlier run, and losing that file is worse than gaining an empty one. So every refusal row also runs with an `out` holding `old`, and the folder must be identical afterwards. There I expect a non-zero exit code and leave the exact code and message to the existing test, because this test is about the file. The rows whose commands take no output simply have `out` as a bystander.

A recorded state is meaningful only if the set-up worked. At present an `ASSERT_EQ` that fails inside `MakeSparse` or `MakeFifo` returns from the helper alone, and the tool then runs against a folder that is not the intended one. Wrapping `row.prepare(tool)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and nested helper failures are counted too. The comment on `MakeSparse` says that the test goes on, so it has to change with this.

All of this relies on the tool leaving no files of its own in the scratch directory. That follows from the refusal text `nothing written` for aliases, and for the other runs it is the behaviour I would expect of a command-line tool. If the tool does put something there, for example a settings file, the new checks will name it, and that still has to be confirmed by running the suite.

I keep the existing explicit checks next to the new one where they say something specific, such as `EXPECT_FALSE(tool.Exists(u"out"_s))` and the symlink check on `link.txt`. They overlap with the folder comparison, but they state the intent of their test directly and cost almost nothing. Only the loop over the four files goes, because the folder comparison covers exactly those files and the rest of the folder too.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tirvald::tool::test;
@@ -28,6 +30,8 @@
 // written in place or replaced whole, outputs that alias an input and must be refused, and inputs
 // that must be refused with an exit code and reason. Each row carries a prepare callback that
 // builds files before the run and, for outputs, a check callback that judges the run afterwards.
+// Every suite also compares the folder after the run with the folder that the row has set up, so a
+// leftover or a changed bystander fails the row although no row names it.
 // The code compiles only without _WIN32, as it needs POSIX headers and device files; kScript is
 // the minimal script packed to make a test file.
 const QByteArray kScript("<тест></тест>");
@@ -39,7 +43,8 @@
 }
 
 // truncate extends the file past the written start bytes without writing data, so a 64 GiB file
-// takes almost no disk; an ASSERT failure here returns from this helper only and the test goes on.
+// takes almost no disk. An ASSERT failure here returns from this helper only; the tests call prepare
+// within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void MakeSparse(const ToolFixture& tool, const QString& name, off_t size, const QByteArray& start = {}) {
     tool.WriteFile(name, start);
     ASSERT_EQ(::truncate(FsPath(tool, name).c_str(), size), 0);
@@ -48,6 +53,90 @@
 void MakeFifo(const ToolFixture& tool, const QString& name) {
     // Fails if the name already exists; mode 0600 keeps it to the test's user.
     ASSERT_EQ(::mkfifo(FsPath(tool, name).c_str(), 0600), 0);
+}
+
+// ---- The folder that a run leaves ----
+
+// How much of a regular file is compared. The sparse files are far too large to be read whole, so
+// beyond this their size and inode have to do.
+constexpr qint64 kComparedBytes = 64 * 1024;
+
+// What a name in the fixture's folder stands for. It comes from lstat, so a link is described
+// itself and not its target, and a FIFO is never opened.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    // The target of a link or the first kComparedBytes of a regular file; empty for other kinds.
+    QByteArray content;
+};
+
+// Entries by name, so that a failure can say which name it is about.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const ToolFixture& tool) {
+    FolderState state;
+    for (const fs::directory_entry& item : fs::directory_iterator(FsPath(tool, u"."_s))) {
+        const std::string name = item.path().filename().string();
+        struct stat info = {};
+        if (::lstat(item.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        FolderEntry entry;
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        entry.size = info.st_size;
+        if (S_ISLNK(info.st_mode)) {
+            entry.content = QByteArray::fromStdString(fs::read_symlink(item.path()).string());
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(QString::fromStdString(item.path().string()));
+            if (file.open(QIODevice::ReadOnly)) {
+                entry.content = file.read(kComparedBytes);
+            } else {
+                ADD_FAILURE() << "cannot read " << name;
+            }
+        }
+        state.emplace(name, entry);
+    }
+    return state;
+}
+
+// The name that a write to `output` reaches: the target if `output` is a link in the folder, else
+// `output` itself. A device's absolute path is no name in the folder, so it excepts none there.
+std::string WrittenName(const FolderState& before, const QString& output) {
+    const std::string name = output.toStdString();
+    const auto found = before.find(name);
+    if (found != before.end() && S_ISLNK(found->second.mode)) {
+        return found->second.content.toStdString();
+    }
+    return name;
+}
+
+// Expects the folder to hold the names of `before` and no others, each standing for the same file
+// with the same content. Only `written` may be new, or hold something else as long as it is still
+// the same kind of file; what it holds is for the caller to check.
+void ExpectFolderKept(const ToolFixture& tool, const FolderState& before, const std::string& written = {}) {
+    const FolderState after = StateOf(tool);
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(name == written || before.count(name) > 0) << name << " is left over from the run";
+    }
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        EXPECT_EQ(now.mode & S_IFMT, was.mode & S_IFMT) << name << " is another kind of file";
+        if (name == written) {
+            continue;
+        }
+        EXPECT_EQ(now.inode, was.inode) << name << " is another file";
+        EXPECT_EQ(now.mode, was.mode) << name << " has other permissions";
+        EXPECT_EQ(now.size, was.size) << name << " has another size";
+        EXPECT_EQ(now.content, was.content) << name << " has other content";
+    }
 }
 
 // ---- Outputs ----
@@ -73,11 +162,14 @@
     tool.WriteFile(u"s.txt"_s, kScript);
     // Packing happens for every row, so rows differ only in the unpack target and its preparation.
     ASSERT_EQ(tool.Run({u"pack"_s, u"s.txt"_s, u"s.tst"_s}).exitCode, 0);
-    row.prepare(tool);
+    ASSERT_NO_FATAL_FAILURE(row.prepare(tool));
+    const FolderState before = StateOf(tool);
     // row.output is passed verbatim, so device rows give absolute paths and the rest names in the
     // fixture's folder.
     const ToolRun run = tool.Run({u"unpack"_s, u"s.tst"_s, row.output});
     row.check(tool, run, kScript);
+    // Whether the write succeeds or fails, the run leaves no file of its own beside the output.
+    ExpectFolderKept(tool, before, WrittenName(before, row.output));
 }
 
 // A FIFO with a reader already waiting: the test holds it open for reading and writing, so the
@@ -130,6 +222,11 @@
                                    EXPECT_TRUE(run.err.contains("Disk full while accessing")) << run.err.toStdString();
                                    EXPECT_TRUE(fs::is_character_file("/dev/full"));
                                }},
+                    OutputCase{"NewFile", u"out.txt"_s, [](const ToolFixture&) {},
+                               [](const ToolFixture& tool, const ToolRun& run, const QByteArray& text) {
+                                   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+                                   EXPECT_EQ(tool.ReadFile(u"out.txt"_s), text);
+                               }},
                     OutputCase{"RegularFile", u"out.txt"_s,
                                [](const ToolFixture& tool) { tool.WriteFile(u"out.txt"_s, QByteArray(5000, 'x')); },
                                [](const ToolFixture& tool, const ToolRun& run, const QByteArray& text) {
@@ -149,6 +246,16 @@
                                    EXPECT_EQ(tool.ReadFile(u"target.txt"_s), text);
                                }}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST(PackOutput, IsTheOnlyNameThatTheRunAdds) {
+    const ToolFixture tool;
+    tool.WriteFile(u"s.txt"_s, kScript);
+    const FolderState before = StateOf(tool);
+    const ToolRun run = tool.Run({u"pack"_s, u"s.txt"_s, u"s.tst"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(tool.Exists(u"s.tst"_s));
+    ExpectFolderKept(tool, before, "s.tst");
+}
 
 // ---- An output that is an input ----
 
@@ -178,21 +285,15 @@
     // below use these to hide an alias.
     fs::create_symlink("s.txt", FsPath(tool, u"link.txt"_s));
     fs::create_hard_link(FsPath(tool, u"a.rep"_s), FsPath(tool, u"hard.rep"_s));
-    // Contents are snapshotted before the run so every file can be checked unchanged after it: the
-    // refusal must come before any write.
-    const QStringList files{u"s.txt"_s, u"s.tst"_s, u"a.rep"_s, u"b.rep"_s};
-    QList<QByteArray> before;
-    for (const QString& file : files) {
-        before.append(tool.ReadFile(file));
-    }
+    // The folder is recorded before the run so every name can be checked unchanged after it: the
+    // refusal must come before any write, and hard.rep must still share a.rep's inode.
+    const FolderState before = StateOf(tool);
 
     const ToolRun run = tool.Run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("nothing written")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(tool.ReadFile(files[i]), before[i]) << files[i].toStdString();
-    }
+    ExpectFolderKept(tool, before);
     // The symlink must not have been replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(FsPath(tool, u"link.txt"_s)));
 }
@@ -231,12 +332,30 @@
 TEST_P(RefusedInput, EndsTheCommandAtOnceWithItsReason) {
     const InputCase& row = GetParam();
     const ToolFixture tool;
-    row.prepare(tool);
+    ASSERT_NO_FATAL_FAILURE(row.prepare(tool));
+    const FolderState before = StateOf(tool);
     const ToolRun run = tool.Run(row.arguments);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
     // No row may create out, even the commands whose arguments name it.
     EXPECT_FALSE(tool.Exists(u"out"_s));
+    // Nor may it leave a file under another name or touch its input.
+    ExpectFolderKept(tool, before);
+}
+
+// The same rows with an out from an earlier run: a refused input must not cost the user that file.
+// For the commands that take no output it is a bystander, which must stay as well.
+TEST_P(RefusedInput, LeavesAnEarlierOutputAsItWas) {
+    const InputCase& row = GetParam();
+    const ToolFixture tool;
+    ASSERT_NO_FATAL_FAILURE(row.prepare(tool));
+    tool.WriteFile(u"out"_s, QByteArray("old"));
+    const FolderState before = StateOf(tool);
+    const ToolRun run = tool.Run(row.arguments);
+    // The exact code and the reason are checked above; here the files matter.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(tool.ReadFile(u"out"_s), QByteArray("old"));
+    ExpectFolderKept(tool, before);
 }
 
 // Opening a FIFO with no writer for reading blocks; a tool that did so would be stopped by the
